The envelope index fuzz target loads messages but asks each one only for its name, and it throws away the message that the Message-ID lookup returns. It also never takes the framework's deferred loading path, where an item is loaded after the iterator has moved on. Subjects, addresses and dates that come from a damaged index are therefore hardly exercised. Messages reached through the index should be queried as fully as a single ".emlx" file, whether they come from an immediate walk, a deferred walk or the lookup. Both targets should also ask for Message-ID, description and size.

The walk in `FuzzEnvelopeIndex` reaches a message in two places and does little with it in either. Inside the iterator loop it takes `GetCurrent()` and, if there is an asset, calls `GetName()` on it. After the loop it calls `RetrieveAsset` with "<1@x>", and the `asset` that comes back goes out of scope unread. `FuzzEmlxFile`, by contrast, asks its asset for subject, dates, attachment names and addresses, writes it as MIME and as an mbox entry, and prepares it for conversion.

That difference matters because the index is not merely a list of file numbers. `EnvelopeMessageRow` in the store's header carries the sender's name and address, the subject and both dates of a row, and it says that these columns build the message's placeholder. In this target those columns are arbitrary input. A placeholder built from them probably shows its weak points in `GetSubject`, `GetAddresses` or the writers, and today none of those is called on it.

The second gap is the way items are loaded. `IAssetIterator` offers `GetCurrentDeferred`, which splits the loading in two: a cheap part done in walk order, and a function that may run after the iterator has moved on. The present loop calls only `GetCurrent` before `Increment`, so an item is always loaded while the iterator still stands on it. If a deferred loading held on to something that the iterator goes on to change, such as a column of the current row, this target could not notice.

I want one list of questions rather than two that drift apart, so the queries in `FuzzEmlxFile` move into a helper, `QueryMessage`, which takes an `IEmailAsset&`. All of those calls are declared on that interface or on its base `IAsset`, so the helper serves both the concrete `EMLXEmailAsset` and whatever the index store hands out. While gathering them I add `GetID`, `GetDescription` and `GetSize`, which the ".emlx" target does not call today although its header promises every query of the asset. `ConvertToPST` stays out, because it needs an output store and a target message that this harness does not have.

The store hands out `boost::shared_ptr<IAsset>`, and `IAsset` is a virtual base of `IEmailAsset`, so a static cast is not possible. `QueryAsset` therefore uses `boost::dynamic_pointer_cast`. An asset that turns out not to be a mail still gets its `GetName()` call, so nothing that is asked now is lost. An empty pointer is simply ignored, which is also what the lookup needs when no message matches.

Not every query result carries an asset. Deleted and skipped items and failed loads come back without one, and for a failed item the result offers `GetSourceLocation` and `GetFailureReason` for the log line. The present loop skips such a result entirely. `QueryItem` asks for the UID and for these two texts before it looks at the asset, so the failing paths get some exercise as well.

For the deferred walk I considered running each loading as soon as it is handed out, but that would repeat `GetCurrent` under another name. The interesting case is a loading that runs late. `WalkDeferred` therefore keeps the functions in a `std::deque` and runs the oldest one once more than four are held. The remaining ones run after the iterator has reached its end. The interface allows both, since a loading may be called after the iterator has moved on, as long as it is called once.

Keeping every loading until the end would be simpler, but an index can list a great many rows, and each function keeps whatever it captured. A bound of four keeps memory flat and covers both situations: a loading that runs while the walk is still going on, and one that runs after it has ended. The queue does not need threads. A second thread would make a failure depend on scheduling, which is a poor property for an input that has to reproduce.

`GetCurrentDeferred` may also return an empty function, which is the default for iterators that gain nothing from the split. In that case `WalkDeferred` falls back to `GetCurrent` for that item. For the others I use `LoadNow` from the iterator's header, which makes the loading's log calls and then returns its result, so those log calls are exercised too.

Take a folder whose walk yields six messages. Under the present lines each message is loaded in place and asked for its name. In the deferred walk, messages one to four are only held. Reaching the fifth makes the queue longer than four, so the first message loads while the iterator stands on the fifth. The second loads while the iterator stands on the sixth, and messages three to six load after `HasCurrent()` has turned false. Each of the six then goes through `QueryMessage`.

As a second example, take a row with a broken subject and no message file behind it. Today the target calls `GetName()` on the item, if it has an asset, and moves on. With the fuller walk, `GetSubject`, `GetAddresses`, `WriteMIME` and `WriteMBOXEntry` also run over whatever the store made of that row. If the store made no asset, the failure text and the source location are still read.

The order of the walks needs care, because the store records an item history and `kIterateChangesSinceLastRun` relies on it. If the deferred walk of changed items simply followed the immediate one, it would probably find nothing left to report. So the immediate round runs first, in the same order of types as today, and the deferred round starts with `ClearAssetQuery("")`, which the store documents as forgetting the history of every folder. Forgetting all of it is harmless, since a folder is finished before the next one is taken from `pending`. No iterator is alive at that moment either, because each one ends with its pass through the inner loop.

I do not compare the two rounds and abort on a difference. The interface says that a deferred loading answers what `GetCurrent` would, but two walks over a damaged index with a history in between are not the same call, and a false abort would be recorded as a crash. The signal stays what it is in this walk today: a crash or a sanitizer report. The price is speed, since a message can now be loaded and written several times per input. The scratch messages are a few lines long, so I accept that.

The existing replay of the seed corpora should pass as before and now covers the additional paths. A useful seed would list more than four messages in one mailbox, so that both the loadings during the walk and those after it run. Another would contain a row without a file but with a malformed sender and subject. An index that lists the scratch Message-ID would make sure that the asset from `RetrieveAsset` is actually queried.

@@ -5,14 +5,18 @@
  * that is built on first use and kept until the process ends; the property list entry point works
  * in memory alone. Because those trees are shared, each call must remove or replace what the
  * previous input left, and two calls of the same file-based entry point must not overlap.
+ * A message reached through the index is asked the same queries as a single ".emlx" file, whether
+ * it was loaded at once, by a deferred loading or by its Message-ID.
  */
 #include "engine/applemail/testing/AppleMailFuzzing.h"
 
 #include <boost/make_shared.hpp>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Common/CommonLib/ZTContainerData.h"
 #include "Common/CommonLib/testing/TempFolder.h"
@@ -20,6 +24,7 @@
 #include "engine/applemail/EMLXEmailAsset.h"
 #include "engine/applemail/PropertyList.h"
 #include "engine/applemail/mail_folder_format.h"
+#include "engine/framework/IAsset.h"
 #include "engine/framework/IAssetIterator.h"
 #include "engine/framework/IAssetQueryResult.h"
 
@@ -82,6 +87,75 @@
   return folder;
 }
 
+// The number of deferred loadings that WalkDeferred holds back while the iterator walks on.
+constexpr size_t kHeldLoads = 4;
+
+// Asks a message its queries, writes it in both text forms and prepares it for conversion. The
+// conversion itself is left out, because it needs an output store.
+void QueryMessage(IEmailAsset& message) {
+  message.GetID();
+  message.GetName();
+  message.GetDescription();
+  message.GetSize();
+  message.GetSubject();
+  message.GetSentDate();
+  message.GetReceivedDate();
+  message.GetAttachmentNames();
+  message.GetAddresses({kAddressFrom, kAddressSender, kAddressTo, kAddressCc, kAddressBcc, kAddressReplyTo});
+  const auto bytes = boost::make_shared<std::vector<unsigned char>>();
+  (void)message.WriteMIME(boost::make_shared<ZTVectorData>(bytes), nullptr, nullptr);
+  std::ostringstream mbox;
+  (void)message.WriteMBOXEntry(mbox, nullptr, nullptr);
+  message.PrepareForConversion();
+}
+
+// The same for an asset as a store hands it out; an empty pointer is passed over.
+void QueryAsset(const boost::shared_ptr<IAsset>& asset) {
+  if (!asset) return;
+  const boost::shared_ptr<IEmailAsset> message = boost::dynamic_pointer_cast<IEmailAsset>(asset);
+  if (message) {
+    QueryMessage(*message);
+  } else {
+    asset->GetName();
+  }
+}
+
+// A result without an asset (deleted, skipped or failed) still has its texts for the log.
+void QueryItem(const boost::shared_ptr<IAssetQueryResult>& item) {
+  if (!item) return;
+  item->GetUID();
+  item->GetSourceLocation();
+  item->GetFailureReason();
+  QueryAsset(item->GetAsset());
+}
+
+// Loads each item while the iterator stands on it.
+void WalkAtOnce(IAssetIterator& iterator) {
+  for (; iterator.HasCurrent(); iterator.Increment()) QueryItem(iterator.GetCurrent());
+}
+
+// Loads each item kHeldLoads items late, and the last ones after the walk has ended, so that a
+// loading that depends on the iterator's position shows. All on this thread, to stay reproducible.
+void WalkDeferred(IAssetIterator& iterator) {
+  std::deque<DeferredLoad> held;
+  const auto runOldest = [&held] {
+    const DeferredLoad load = std::move(held.front());
+    held.pop_front();
+    QueryItem(LoadNow(load));
+  };
+  for (; iterator.HasCurrent(); iterator.Increment()) {
+    DeferredLoad load = iterator.GetCurrentDeferred();
+    if (!load) {
+      // The iterator does not split the loading of this item.
+      QueryItem(iterator.GetCurrent());
+      continue;
+    }
+    held.push_back(std::move(load));
+    if (held.size() > kHeldLoads) runOldest();
+  }
+  while (!held.empty()) runOldest();
+}
+
 // Recurses through dictionaries and arrays, touching string contents on the way. The root is depth
 // 0, so nodes at depth 256 are still read and their children are not, which bounds the call stack.
 void VisitNode(plist_t node, int depth) {
@@ -130,17 +204,7 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   EMLXEmailAsset asset(file.string());
-  asset.GetName();
-  asset.GetSubject();
-  asset.GetSentDate();
-  asset.GetReceivedDate();
-  asset.GetAttachmentNames();
-  asset.GetAddresses({kAddressFrom, kAddressSender, kAddressTo, kAddressCc, kAddressBcc, kAddressReplyTo});
-  const auto bytes = boost::make_shared<std::vector<unsigned char>>();
-  (void)asset.WriteMIME(boost::make_shared<ZTVectorData>(bytes), nullptr, nullptr);
-  std::ostringstream mbox;
-  (void)asset.WriteMBOXEntry(mbox, nullptr, nullptr);
-  asset.PrepareForConversion();
+  QueryMessage(asset);
 }
 
 void FuzzEnvelopeIndex(const uint8_t* data, size_t size) {
@@ -169,22 +233,28 @@
       pending.pop_back();
       if (!folder) continue;
       for (const auto& child : folder->GetSubFolders()) pending.push_back(child);
-      for (const AssetIteratorType type : {kIterateAll, kIterateChangesSinceLastRun}) {
-        const boost::shared_ptr<IAssetIterator> iterator = folder->GetAssetIterator(type, nullptr, nullptr, nullptr);
-        // A failed start skips just this kind of iteration; the other kind and the lookup below
-        // still run.
-        if (!iterator || iterator->Begin() != kOperationSucceeded) continue;
-        uint64_t units = 0;
-        iterator->GetUnitCount(units);
-        for (; iterator->HasCurrent(); iterator->Increment()) {
-          const boost::shared_ptr<IAssetQueryResult> item = iterator->GetCurrent();
-          if (item && item->GetAsset()) item->GetAsset()->GetName();
+      for (const bool deferred : {false, true}) {
+        // The first round leaves an item history behind; without it forgotten, the second walk of
+        // changed items could find nothing new.
+        if (deferred) store->ClearAssetQuery("");
+        for (const AssetIteratorType type : {kIterateAll, kIterateChangesSinceLastRun}) {
+          const boost::shared_ptr<IAssetIterator> iterator = folder->GetAssetIterator(type, nullptr, nullptr, nullptr);
+          // A failed start skips just this walk; the other walks and the lookup below still run.
+          if (!iterator || iterator->Begin() != kOperationSucceeded) continue;
+          uint64_t units = 0;
+          iterator->GetUnitCount(units);
+          if (deferred) {
+            WalkDeferred(*iterator);
+          } else {
+            WalkAtOnce(*iterator);
+          }
         }
       }
       boost::shared_ptr<IAsset> asset;
       // This is the Message-ID written into the scratch messages, so the lookup can lead to a real
       // file if the index lists one.
       folder->RetrieveAsset("<1@x>", nullptr, nullptr, nullptr, asset);
+      QueryAsset(asset);
     }
   }
   // Closed before returning, since the next call deletes and rewrites the files beneath the store.
